A composed exchange does not say in Python which tile receives what, or where. `ComposedPiece.receive_cycles` lists cycles without tiles, and `ComposedPiece.destination` is only the first receiver's address when a transfer gives each receiver its own. Readers have to join the result with their description by hand.

Add `ComposedExchange.deliveries(name=None, *, sender=None, receiver=None)`. It should return one record per piece and receiver, with the transfer's index and name, piece index, both tiles, words, both cycles, and the source and destination addresses. The arguments narrow the result, and an unknown name raises `KeyError`. The docstrings should point to it, and existing results should stay the same.

The composed result describes its schedule piece by piece, and the Python `ComposedPiece` mirrors that. It has a start cycle, a word count, a source address, one `destination` and a list `receive_cycles`. The docstring of `receive_cycles` says "Receive cycle of each receiver, in order", but nothing on the piece says which tiles those receivers are. `ComposedTransfer` does not help either, because its own docstring promises a name and pieces and no more.

The address is the more serious half. The docstring of `destination` admits that it holds the first receiver's address when the transfer gives each receiver its own. For the other receivers the caller has to go back to the description, take that receiver's own address, and add the distance the piece has advanced into the transfer. That arithmetic is easy to forget for the first piece, where the distance is zero and the shortcut happens to work.

Take a transfer "halo" of 5000 words from tile 3 to tiles 7 and 9, with source 327680 and own destinations 393216 and 458752. A piece holds at most 4148 words, so suppose the first piece holds 4148 and the second 852. The second piece then starts 16592 bytes in, at source 344272. Today its `destination` reads 409808, which is right for tile 7 and wrong for tile 9, and its `receive_cycles` are two bare numbers.

With the new method, `deliveries("halo")` gives four records: the first piece for tiles 7 and 9, then the second piece for tiles 7 and 9. The last one carries receiver 9 and destination 458752 + 16592 = 475344. `deliveries(receiver=9)` on an exchange with only this transfer gives the two records of tile 9, and `deliveries(receiver=5)` gives an empty tuple, because tile 5 receives nothing.

All the data needed is already in the `Composed` object. It owns the composed value and also the description it was composed from, and the composed transfers stand in the description's order. One index therefore finds both the pieces and the tiles. The offset is `piece.source - transfer.source`, and `receiver_destination` from the library already chooses between the shared address and the receiver's own, so I do not repeat that choice here.

I considered putting the tiles and addresses on `ComposedPiece` itself, since that is where a reader first looks. But that class binds the library's own struct, which has no link back to its transfer. I would have to bind a wrapper type instead, and any other binding that converts the library struct to Python would probably break. Joining the two on the exchange, which holds both sides, leaves the existing classes and their results alone.

The record is a small struct local to the bindings, and I register it inside the `ComposedExchange` class instead of at module level. Nobody constructs one, so it only needs to be reachable for inspection, and the module's own list of names stays as it is. This means the exchange class needs a variable, so that the nested class can be registered before the chain of properties continues on the same object. If the package ships type stubs, they probably need the new method as well; that still has to be checked.

One method with filters seems better to me than separate methods for a transfer, a sender and a receiver. The three questions share the same loop, and combining them is useful: "what does tile 9 get from tile 3" is a natural query. The tile filters are keyword-only because `sender` and `receiver` are both plain tile numbers. If they were positional, swapping them would quietly give a wrong or empty answer.

The two kinds of filter treat a miss differently on purpose. A name that no transfer has is almost certainly a typing error, so it raises `KeyError` with the name quoted. A tile without deliveries is an ordinary fact about an exchange, so the result is empty. I look the name up among the composed transfers, so the index found is always inside the vector whose pieces are read next. Names are unique within an exchange, so the first match is the only one.

Tile 0 is a real tile, so a filter cannot treat a false value as absent. The `TileProgram` constructor already faces this with `physical_tile`: it takes a plain object, tests it for None and only then narrows it. I move that step into a helper and use it for all three arguments. For `physical_tile` the outcome stays the same: None leaves the optional empty, 0 is stored as 0, and 70000 still raises `OverflowError` naming `physical_tile`. I also keep the step after the words are read, so a call with two bad arguments still reports the same one first.

The filters are applied before a record is built, so asking for one tile of a large exchange does not create objects for all the others. The unfiltered call does build one object per piece and receiver, which can be many on a big multicast. I therefore do not keep the tuple in the object as `transfers` and `programs` are kept. The result depends on the arguments, and a caller who wants it twice can hold on to it.

The order of the records follows the data: transfers in the description's order, pieces in address order, receivers in the order the transfer lists them. I prefer this to sorting by cycle, because it lines up with `transfers` and with `receive_cycles`, and a caller can sort on `receive_cycle` in one line. The docstring states the order so that callers may rely on it.

The existing docstrings for `destination`, `receive_cycles` and `ComposedTransfer` should mention `deliveries`, because those are exactly the places where a reader discovers that something is missing. The class docstring of `ComposedExchange` gets a sentence too. The comment at the top of the source lists what is converted anew at each read, and deliveries belong on that list.

A test should compose a transfer longer than 4148 words with two receivers that have their own destinations, and check the second receiver's address on the second piece, since that is the value no present property gives. It should compare `receive_cycle` and `start_cycle` with the matching entries of `pieces`, and cover a shared destination, where every receiver of a piece has the piece's own `destination`. It should also pin down filtering by tile 0, an empty result for an idle tile, `KeyError` for an unknown name, `OverflowError` for a tile above 65535, and `TypeError` when a tile is passed by position. Constructing a `TileProgram` with None, 0 and 70000 as `physical_tile` guards the shared helper.

@@ -2,8 +2,9 @@
  * Exposes composed exchanges, their transfers, pieces and tile programs as Python classes, and
  * turns the analysis that comes with them into objects of velquor._exchange. A Composed owns the
  * library's value; its transfers and programs become tuples on first access and stay in the
- * object, so repeated reads give the same tuple. The critical chain, bound witness and busiest
- * wait are converted anew at each read. tile_programs goes the opposite way, from a Python
+ * object, so repeated reads give the same tuple. The critical chain, bound witness, busiest wait
+ * and deliveries are converted anew at each read; the deliveries join the composed pieces with
+ * the tiles and addresses of the description. tile_programs goes the opposite way, from a Python
  * argument back to library programs.
  */
 #include "composed.hpp"
@@ -11,13 +12,26 @@
 #include "arguments.hpp"
 #include "words.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velquor::python {
 namespace {
 
 using namespace py::literals;
+
+// None gives an empty optional while 0 is a tile number, which is why such an argument arrives as
+// a plain object and is tested before it is narrowed.
+std::optional<std::uint16_t> optional_tile(const py::object& tile, std::string_view name) {
+  if (tile.is_none()) return std::nullopt;
+  return narrow<std::uint16_t>(tile, ArgName{name, std::nullopt});
+}
 
 // Casting a const element copies it, so the tuple stays valid after the vector is gone. A new
 // tuple has null slots, and the loop fills them before the tuple leaves the function.
@@ -35,9 +49,7 @@
       .def(py::init([](const Int& logical_tile, const Ints& words, const py::object& physical_tile) {
              TileProgram program{narrow<std::uint16_t>(logical_tile, "logical_tile"), std::nullopt,
                                  words_from(words.value, "words")};
-             // None leaves the optional empty while 0 is stored as a tile number, which is why the
-             // argument arrives as a plain object and is tested before it is narrowed.
-             if (!physical_tile.is_none()) program.physical_tile = narrow<std::uint16_t>(physical_tile, {"physical_tile", std::nullopt});
+             program.physical_tile = optional_tile(physical_tile, "physical_tile");
              return program;
            }),
            "logical_tile"_a, "words"_a, "physical_tile"_a = py::none())
@@ -61,20 +73,103 @@
       .def_readonly("words", &ComposedPiece::words)
       .def_readonly("source", &ComposedPiece::source, "Byte address on the sender.")
       .def_readonly("destination", &ComposedPiece::destination,
-                    "Byte address on every receiver; the first receiver's when the transfer gives each its own.")
-      .def_readonly("receive_cycles", &ComposedPiece::receive_cycles, "Receive cycle of each receiver, in order.")
+                    "Byte address on every receiver; the first receiver's when the transfer gives each its own "
+                    "(``ComposedExchange.deliveries`` gives each receiver's).")
+      .def_readonly("receive_cycles", &ComposedPiece::receive_cycles,
+                    "Receive cycle of each receiver, in order (``ComposedExchange.deliveries`` names their tiles).")
       .def("__repr__", [](const ComposedPiece& p) {
         return "<ComposedPiece of " + std::to_string(p.words) + " words at cycle " + std::to_string(p.start_cycle) +
                ">";
       });
   // Nothing keeps the pieces tuple: each read copies the pieces again, unlike transfers and
   // programs of ComposedExchange, so a loop does better to read it once.
-  py::class_<ComposedTransfer>(m, "ComposedTransfer", "A transfer as composed: its name and its pieces.")
+  py::class_<ComposedTransfer>(m, "ComposedTransfer",
+                               "A transfer as composed: its name and its pieces. ``ComposedExchange.deliveries`` "
+                               "gives the pieces with their tiles.")
       .def_readonly("name", &ComposedTransfer::name)
       .def_property_readonly("pieces", [](const ComposedTransfer& t) { return tuple_of(t.pieces); })
       .def("__repr__", [](const ComposedTransfer& t) {
         return "<ComposedTransfer " + std::string(py::repr(py::str(t.name))) + ": " +
                std::to_string(t.pieces.size()) + " pieces>";
+      });
+}
+
+// One piece as one receiver gets it. A ComposedPiece has cycles without tiles and a single
+// destination, so the tiles and the receiver's own address come from the description.
+struct Delivery {
+  std::size_t transfer = 0;
+  std::string name;
+  std::size_t piece = 0;
+  std::uint16_t sender = 0;
+  std::uint16_t receiver = 0;
+  std::uint32_t words = 0;
+  std::uint32_t start_cycle = 0;
+  std::uint32_t receive_cycle = 0;
+  std::uint32_t source = 0;
+  std::uint32_t destination = 0;
+};
+
+// Names are unique within an exchange, so the first match is the only one.
+std::size_t transfer_index(const std::vector<ComposedTransfer>& transfers, const std::string& name) {
+  const auto found = std::ranges::find(transfers, name, &ComposedTransfer::name);
+  if (found == transfers.end()) {
+    throw py::key_error("no transfer is named " + std::string(py::repr(py::str(name))));
+  }
+  return static_cast<std::size_t>(found - transfers.begin());
+}
+
+// An empty optional does not filter. The filters apply before a record is built, so one tile of a
+// large exchange costs no objects for the others.
+py::tuple deliveries_of(const Composed& composed, const std::optional<std::string>& name,
+                        std::optional<std::uint16_t> sender, std::optional<std::uint16_t> receiver) {
+  const std::vector<ComposedTransfer>& transfers = composed.value.transfers;
+  const std::size_t begin = name ? transfer_index(transfers, *name) : 0;
+  const std::size_t end = name ? begin + 1 : transfers.size();
+  std::vector<Delivery> found;
+  for (std::size_t t = begin; t < end; ++t) {
+    // The composed transfers stand in the order of the description, so one index serves both.
+    const Transfer& transfer = composed.description[t];
+    if (sender && transfer.sender != *sender) continue;
+    const std::vector<ComposedPiece>& pieces = transfers[t].pieces;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      const ComposedPiece& piece = pieces[p];
+      // The address on each receiver advances by as many bytes as the one on the sender.
+      const std::uint32_t offset = piece.source - transfer.source;
+      for (std::size_t r = 0; r < transfer.receivers.size(); ++r) {
+        if (receiver && transfer.receivers[r] != *receiver) continue;
+        found.push_back(Delivery{.transfer = t,
+                                 .name = transfer.name,
+                                 .piece = p,
+                                 .sender = transfer.sender,
+                                 .receiver = transfer.receivers[r],
+                                 .words = piece.words,
+                                 .start_cycle = piece.start_cycle,
+                                 .receive_cycle = piece.receive_cycles[r],
+                                 .source = piece.source,
+                                 .destination = receiver_destination(transfer, r) + offset});
+      }
+    }
+  }
+  return tuple_of(found);
+}
+
+// Registered inside ComposedExchange, the only class that hands deliveries out.
+void bind_delivery(py::class_<Composed>& exchange) {
+  py::class_<Delivery>(exchange, "Delivery", "One planned piece of a transfer as one of its receivers gets it.")
+      .def_readonly("transfer", &Delivery::transfer, "Index of the transfer in the description.")
+      .def_readonly("name", &Delivery::name, "Name of the transfer.")
+      .def_readonly("piece", &Delivery::piece, "Index of the piece in the transfer, from 0.")
+      .def_readonly("sender", &Delivery::sender, "Logical tile that sends.")
+      .def_readonly("receiver", &Delivery::receiver, "Logical tile that receives.")
+      .def_readonly("words", &Delivery::words)
+      .def_readonly("start_cycle", &Delivery::start_cycle, "Cycle of the sender's send word.")
+      .def_readonly("receive_cycle", &Delivery::receive_cycle, "Receive cycle of this receiver.")
+      .def_readonly("source", &Delivery::source, "Byte address on the sender.")
+      .def_readonly("destination", &Delivery::destination, "Byte address on this receiver.")
+      .def("__repr__", [](const Delivery& d) {
+        return "<Delivery of " + std::string(py::repr(py::str(d.name))) + " piece " + std::to_string(d.piece) + ": " +
+               std::to_string(d.words) + " words from tile " + std::to_string(d.sender) + " to tile " +
+               std::to_string(d.receiver) + " at cycle " + std::to_string(d.receive_cycle) + ">";
       });
 }
 
@@ -129,12 +224,16 @@
 }
 
 void bind_exchange(py::module_& m) {
-  py::class_<Composed>(m, "ComposedExchange",
-                       "The result of ``compose_exchange``: the ``horizon`` on which every program ends, the "
-                       "``lower_bound`` no schedule can beat, ``optimal`` (the horizon is proven minimal), the "
-                       "``transfers`` as composed (in the order of the "
-                       "description) and one program per logical tile (``programs``). ``to_json()`` gives the "
-                       "document of ``velquor compose --format json``.")
+  py::class_<Composed> exchange(
+      m, "ComposedExchange",
+      "The result of ``compose_exchange``: the ``horizon`` on which every program ends, the "
+      "``lower_bound`` no schedule can beat, ``optimal`` (the horizon is proven minimal), the "
+      "``transfers`` as composed (in the order of the "
+      "description) and one program per logical tile (``programs``). ``deliveries()`` tells which tile "
+      "receives which piece, when and where. ``to_json()`` gives the "
+      "document of ``velquor compose --format json``.");
+  bind_delivery(exchange);
+  exchange
       .def_property_readonly("horizon", [](const Composed& c) { return c.value.horizon; })
       .def_property_readonly("lower_bound", [](const Composed& c) { return c.value.lower_bound; })
       .def_property_readonly("optimal", [](const Composed& c) { return c.value.optimal; })
@@ -148,6 +247,20 @@
             return c.transfers;
           },
           "A tuple of ComposedTransfer, in the order of the description.")
+      .def(
+          "deliveries",
+          [](const Composed& c, const std::optional<std::string>& name, const py::object& sender,
+             const py::object& receiver) {
+            const std::optional<std::uint16_t> from = optional_tile(sender, "sender");
+            const std::optional<std::uint16_t> to = optional_tile(receiver, "receiver");
+            return deliveries_of(c, name, from, to);
+          },
+          // Both tiles are plain numbers, so they go by keyword: swapped, they would find the wrong
+          // deliveries or none, without an error.
+          "name"_a = py::none(), py::kw_only(), "sender"_a = py::none(), "receiver"_a = py::none(),
+          "A tuple of Delivery, one per piece and receiver: transfers in the order of the description, pieces in "
+          "address order, receivers in the transfer's order. ``name``, ``sender`` and ``receiver`` keep those of one "
+          "transfer, sending tile or receiving tile; KeyError when no transfer has the name.")
       .def_property_readonly(
           "programs",
           [](Composed& c) {
@@ -210,7 +323,8 @@
 }  // namespace
 
 // Call this once per process, since pybind11 refuses to register a type twice. The tuples cast
-// their elements on access, by which time the classes of all three steps exist.
+// their elements on access, by which time the classes of all three steps exist, Delivery inside
+// ComposedExchange included.
 void bind_composed(py::module_& module) {
   bind_program(module);
   bind_pieces(module);
